In the request test fixture, the scripted server's behaviour is described above a helper that sets only the error text, while the replies themselves are chosen in SetUp. Put the server's script and its description together in one place, with the same replies, so that a reader can trust the comment.

The comment at the top promises a whole script: an allocation gets a statement id and the fifth-name flag, explain gets a plan, more result is told there is none, and everything else gets the plain reply. The function under it, scripted(), does none of that. It makes a zqltestsrv::config, sets error_text to "no such statement" and returns it. The replies come from the answer callback that SetUp assigns through srv.cfg(), so someone changing a reply finds the description in one spot and the behaviour in another.

I drop scripted() and construct srv from a default zqltestsrv::config. SetUp then sets error_text right before answer, under the comment. The opposite move, putting the callback into scripted(), suits the code less well: the lambda captures this, and a free function would need the fixture or the server passed in just to build a config. SetUp already changes the configuration through srv.cfg(), so setting one more field there needs nothing new.

The replies stay the same. For CMD_STMT_ALLOCATE the callback still writes kSvrStmt with byte 20 set to 1, and for CMD_EXPLAIN it still writes kPlan. The error text is "no such statement" in both forms; it is just assigned in SetUp instead of during the construction of srv. The one point to check is order: the text has to be in place before the server starts answering. It sits directly ahead of the answer assignment, which has the same requirement, so it is set at least as early as the callback.

I also reword the end of the comment. It says the return code and body are as the test sets, but the text is fixed by the fixture, and what a test varies is probably only the return code in reply_ret. The new wording names reply_ret and error_text separately. No new test is needed, since the existing cases should already pin the replies down, including the refusal's text.

@@ -18,23 +18,19 @@
 constexpr udint4 kSvrStmt = 0x00C0FFEEu;
 const char kPlan[] = "1 #NSET2: [0, 0, 0]";
 
-// Allocation gets a statement id and the fifth-name flag; explain a plan;
-// more result the answer that there is none; everything else the plain reply (return code and body
-// as the test sets).
-zqltestsrv::config scripted() {
-  zqltestsrv::config c;
-  c.error_text = "no such statement";
-  return c;
-}
-
 class ReqSrv : public ::testing::Test {
  protected:
-  zqltestsrv::server srv{scripted()};
+  zqltestsrv::server srv{zqltestsrv::config{}};
   dhenv *env = nullptr;
   dhcon *con = nullptr;
   dhstmt *st = nullptr;
 
   void SetUp() override {
+    // The server's script. Allocation gets a statement id and the fifth-name
+    // flag; explain a plan; more result the answer that there is none;
+    // everything else the plain reply, with the return code the test sets in
+    // reply_ret and the error text below.
+    srv.cfg().error_text = "no such statement";
     srv.cfg().answer = [this](const zqltestsrv::request &r) {
       zqltestsrv::msg_writer w;
       if (r.cmd == CMD_STMT_ALLOCATE) return w.stmt(kSvrStmt).at8(20, 1).done(r.cmd, 0);
